The row writer tests leave several wrong behaviours undetected. The update test reads back only the new name, so a changed unit, an altered public record or a row inserted by the failed update would pass. The width test tries only a name that is too long, so a limit that refuses a name exactly filling the column would go unnoticed. Child lookups are checked only on a table without a parent column, and there with a fixed key rather than the stored codes. Please cover these cases and keep the existing checks, so that regressions in saving and lookup show up.

The tests in question establish that a write returned the right flag, but they look at little of what the write left in the table. In AnUpdateFindsTheStoredRecordInItsOwnUnitAndSaysWhenItIsGone the record 0101 belongs to unit 0102 while no unit is current. The read-back asks for 0101 without a unit condition and compares only NameValue() with 型钢. Nothing after that line looks at the unit, at the public record 01, or at the table after the second UpdateRecord has returned false.

That leaves room for real mistakes. The point of this test is that UpdateRecord must take the unit from the stored record. An implementation could find the row correctly and still write the current, empty unit into it, which would turn a private record into a public one. The read-back ignores units, so it would still find one row with the name 型钢, and the test would pass. I want the test to compare UnitValue() with 0102, and also to confirm that record 01 is still called 材料.

The second half has a similar gap. After the Delete, the update has to report failure because no row matches. A writer that fell back to inserting the record and still returned false would pass today. Listing the stored codes afterwards settles this: only 01 may remain.

The width test has a one-sided boundary. It uses eleven characters, which its own comment counts as 22 bytes in a column of 20, and expects a refusal from both InsertRecord and InsertItem. With the present lines, a comparison that also refuses exactly 20 bytes gives the same results, because 22 is over the limit either way. With the new lines, a name of ten such characters takes 20 bytes, InsertRecord must return true, and StoredItem("02") must return the same ten characters. The stored codes are 01 and 0101 after the refusals, and 01, 0101 and 02 after the accepted insert. An off-by-one limit therefore fails, and so does a writer that silently cuts the text.

I build a fresh item for the accepted name instead of reusing the refused one. InsertItem is an editing operation and may well fill in further values, such as the mnemonic, before it gives up. A fresh record from MakeItem keeps the boundary check independent of that. It also goes through InsertRecord alone, so no prompt has to be scripted for it, and the existing expectation of the message 名称长度太长！ stays as it is.

The lookup of children is checked only on the tax brackets, whose table has no parent column. There the empty key returns all seven records and the key "1" returns none. The ordinary case deserves a check beside it, because CTestItemTab does have a parent column, FNO. I add 010101 under 0101 and a separate top record 02. Loading the children of 01 must then give exactly 0101, loading those of 0101 must give 010101, and loading those of 02 must give nothing and leave the array empty.

The third level matters in that setup. With only 01 and 0101 stored, a lookup that returned every descendant of 01 would give the same single record as a lookup of its children. Once 010101 exists, a descendant lookup returns two records and the count of 1 fails. All three loads pass -1 as the unit mode, because 0101 and 010101 belong to unit 0102 and would probably be hidden while no unit is current.

In the bracket test the key "1" is a literal, and nothing in the test shows that it is the number of a stored bracket. If it were not, the empty result would say little. I remember the codes of the seven loaded brackets and ask for the children of each one as well. The literal check stays first, because at that point the array still holds seven records and the empty result also proves that it is cleared. The codes have to be copied before that load, since it empties the array.

These checks need the same two reads several times: every stored code, and one stored record by code. The file currently writes the first as a lambda called inside EXPECT_EQ and the second as four lines with a comment on the final -1. Repeating either would bury the expectations, so I move them into the fixture as StoredCodes and StoredItem. The explanation of the dropped unit condition goes with them. Both depend on this suite's CTestItemTab and its unit setup, so the suite's own class is the right place for them.

One detail changes with StoredItem. The present read-back uses ASSERT_EQ on the row count, which needs a function returning void, while the helper has to return the record. It therefore uses EXPECT_EQ. A count other than 1 still fails the test, with the code in the message. If no row is found, the returned item has no name, so the comparison that follows fails too instead of hiding the problem.

I considered checking that UpdateRecord refuses a text that is too wide as well. It probably shares the width check with the insert, but these tests do not establish that, so I leave it out rather than assert a guess. The comment at the head of the tests has to name the accepted width and both kinds of child lookup, since it lists what the suite covers. No production code is involved, and each new expectation follows from the documented match modes and the fixture's column widths.

@@ -1,6 +1,6 @@
 // The row writers and the lookups they rely on: the stored record found in its own unit, a
-// text wider than its column refused, children without a parent column, and the "code and
-// its ancestors" clause taking stored codes literally.
+// text that fills its column stored and a wider one refused, children with and without a
+// parent column, and the "code and its ancestors" clause taking stored codes literally.
 
 #include "CodeTableFixture.h"
 #include "KxIncomTax.h"
@@ -20,6 +20,23 @@
         ASSERT_TRUE(CTestItemTab().CreateTable(Db(), 0));
         AddItems({{"01", "材料", ""}, {"0101", "钢材", "0102"}});
     }
+
+    // Every stored code, whatever unit owns the record: the last -1 drops the unit condition.
+    QStringList StoredCodes()
+    {
+        CKxTabArray all;
+        CTestItemTab().SelectWhere(Db(), 0, &all, false, -1, nullptr, -1);
+        return Codes(all);
+    }
+    // The one stored record with the code. The last -1 drops the unit condition here too;
+    // otherwise a private record would not be found while no unit is current.
+    CTestItemTab StoredItem(const char* code)
+    {
+        CTestItemTab item;
+        item.CodeValue() = QString::fromLatin1(code);
+        EXPECT_EQ(item.SelectWhere(Db(), 0, nullptr, false, CKxTab::MATCH_KEY, nullptr, -1), 1) << code;
+        return item;
+    }
 };
 
 TEST_P(TabWriterTest, AnUpdateFindsTheStoredRecordInItsOwnUnitAndSaysWhenItIsGone)
@@ -31,15 +48,15 @@
     CTestItemTab changed = stored;
     changed.NameValue() = QString::fromUtf8("型钢");
     EXPECT_TRUE(changed.UpdateRecord(Db(), 0, stored)) << "a private record while no unit is current";
-    CTestItemTab check;
-    check.CodeValue() = QStringLiteral("0101");
-    // The last -1 drops the unit condition; otherwise the private 0101 would not be found here.
-    ASSERT_EQ(check.SelectWhere(Db(), 0, nullptr, false, CKxTab::MATCH_KEY, nullptr, -1), 1);
-    EXPECT_EQ(check.NameValue(), QString::fromUtf8("型钢"));
+    const CTestItemTab updated = StoredItem("0101");
+    EXPECT_EQ(updated.NameValue(), QString::fromUtf8("型钢"));
+    EXPECT_EQ(updated.UnitValue(), QStringLiteral("0102")) << "the record stays in its unit";
+    EXPECT_EQ(StoredItem("01").NameValue(), QString::fromUtf8("材料")) << "the public record is left alone";
 
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From TITEM Where KNO='0101'")));
     // A statement that runs but touches no row still counts as a failure.
     EXPECT_FALSE(changed.UpdateRecord(Db(), 0, stored)) << "no row changed";
+    EXPECT_EQ(StoredCodes(), (QStringList{"01"})) << "a failed update inserts nothing";
 }
 
 TEST_P(TabWriterTest, ATextWiderThanItsColumnIsRefusedWithItsCaption)
@@ -52,12 +69,27 @@
     Prompt().ExpectMessage(QString::fromUtf8("名称长度太长！"), IDOK, MB_ICONERROR);
     EXPECT_EQ(item.InsertItem(Db(), 0, true), 0);
     Prompt().Verify();
-    EXPECT_EQ(Codes([&] {
-                  CKxTabArray all;
-                  CTestItemTab().SelectWhere(Db(), 0, &all, false, -1, nullptr, -1);
-                  return all;
-              }()),
-              (QStringList{"01", "0101"}));
+    EXPECT_EQ(StoredCodes(), (QStringList{"01", "0101"}));
+
+    CTestItemTab full = MakeItem("02", "");
+    full.NameValue() = QString(10, QChar(0x6728)); // 20 bytes fill the column exactly
+    EXPECT_TRUE(full.InsertRecord(Db(), 0));
+    EXPECT_EQ(StoredItem("02").NameValue(), full.NameValue()) << "stored uncut";
+    EXPECT_EQ(StoredCodes(), (QStringList{"01", "0101", "02"}));
+}
+
+TEST_P(TabWriterTest, WithAParentColumnTheChildrenAreTheNextLevelOnly)
+{
+    // The third level tells the children of 01 from all its descendants.
+    AddItems({{"010101", "圆钢", "0102"}, {"02", "木材", ""}});
+    CTestItemTab item;
+    CKxTabArray records;
+    EXPECT_EQ(item.LoadByKey(Db(), 0, QStringLiteral("01"), &records, CKxTab::MATCH_CHILDREN, nullptr, -1), 1);
+    EXPECT_EQ(Codes(records), (QStringList{"0101"}));
+    EXPECT_EQ(item.LoadByKey(Db(), 0, QStringLiteral("0101"), &records, CKxTab::MATCH_CHILDREN, nullptr, -1), 1);
+    EXPECT_EQ(Codes(records), (QStringList{"010101"}));
+    EXPECT_EQ(item.LoadByKey(Db(), 0, QStringLiteral("02"), &records, CKxTab::MATCH_CHILDREN, nullptr, -1), 0);
+    EXPECT_TRUE(records.IsEmpty());
 }
 
 TEST_P(TabWriterTest, WithoutAParentColumnTheTopHoldsEveryRecordAndARecordNone)
@@ -68,10 +100,13 @@
     CKxTabArray records;
     EXPECT_EQ(t.LoadByKey(Db(), 0, QString(), &records, CKxTab::MATCH_CHILDREN, nullptr, -1), 7);
     EXPECT_EQ(records.GetSize(), 7);
+    const QStringList brackets = Codes(records);
     // The array still holds the seven brackets, so the empty result also shows that a load without
     // a hit clears it.
     EXPECT_EQ(t.LoadByKey(Db(), 0, QStringLiteral("1"), &records, CKxTab::MATCH_CHILDREN, nullptr, -1), 0);
     EXPECT_TRUE(records.IsEmpty());
+    for (const QString& code : brackets)
+        EXPECT_EQ(t.LoadByKey(Db(), 0, code, &records, CKxTab::MATCH_CHILDREN, nullptr, -1), 0) << code.toStdString();
 }
 
 TEST_P(TabWriterTest, StoredCodesWithWildcardCharactersMatchOnlyThemselvesAsAncestors)
